The new bot list and the bot name file can be the same file. Entering "players.txt" as the bot name file and "players" as the list name is enough. The names prompt then says nothing about the list, the list prompt gives its ordinary overwrite warning, and Create List replaces the user's names with bot lines. Both prompts should say when the two names mean the same file, and Create List should refuse to run while they do. If changing the bot name file ends the clash, the user should still hear that an existing list file will be overwritten.

The two file-name prompts work independently today. ChooseListFile normalises the entry, shows it in the caption, and warns with text::kOverwriteWarning when a file exists at ListFilePath. ChooseNamesFile does the same with its own name and warns with text::kMissingFileWarning when no file exists at NamesFilePath. Neither looks at the other's name, and CreateList passes CurrentSettings straight to BotListRun. Both paths are ProgramDir, one separator and the name, so two equal names are one file on disk.

The clash is easy to reach, because NormaliseListFileName always ends the list name in ".txt" and a names file is plain text that people naturally call something ".txt" too. Take a names entry of "players.txt" and a list entry of "players". The list name becomes "players.txt", and if the file exists the user sees only that it will be overwritten, which is also what they see when they reuse an old list. Create List then reads the names and, when the run ends, puts the bot lines in their place.

The other direction is quieter. With the list name still at its default "bots2.txt", a user may enter "bots2.txt" as the names file. Since the file exists, the present ChooseNamesFile shows no message at all. The next run replaces that file, so the names are lost without any warning.

The contract of BotListRun speaks of notices for missing names and missing models, not for this case, so I assume the generator does not check it; that is worth confirming. Even if it did, the prompts are where the user can correct the name most easily. These rules also own both names, so the check belongs here.

I considered refusing the entry in the prompt and keeping the earlier name. That makes the order matter: someone who wants "bots2.txt" as the names file and a new list name would have to change the list first. Asking again in a loop has the same drawback, and it traps a user who cancels, because cancelling gives the current name back. So the prompts store the name and warn, as they already do for an existing or missing file, and the refusal sits in CreateList, where the damage would begin.

Comparing the strings directly is not quite enough. NormaliseListFileName keeps separators, so "/players" becomes "/players.txt", and after the join that is the same file as "players.txt" with a doubled separator. On Windows the names also ignore letter case, so "Players.TXT" and "players.txt" are one file. NameOneFile therefore splits both names into parts, drops empty and "." parts, and compares the rest as paths_.style says: through CompareNoCase where names ignore case, byte for byte elsewhere. It accepts "/" as a separator in either style, since Windows opens such paths too.

I do not resolve ".." parts. NormaliseListFileName cuts the entry at its first ".", so a list name cannot contain one. A subdirectory stays distinct: "lists/players.txt" has two parts and "players.txt" has one, so they do not clash. The comparison looks only at the text of the names, so a link under another name is not recognised. Finding that out would need a disk query that the injected probe, which only answers whether a file exists, cannot give.

In ChooseListFile the new warning replaces the overwrite warning while the names clash. Saying that the file will be overwritten would be untrue at that moment, because Create List refuses those names. Without a clash, the existence check and its text stay exactly as they are.

That replacement has a consequence I have to handle. Suppose the user enters "players" for the list, gets the clash warning, and then resolves it by choosing "other.dat" as the names file. The list is still "players.txt", the file still exists, and the next run now really will replace it, yet the user has never been told so. ChooseNamesFile therefore remembers whether the names clashed before the new name is stored. If they did, no longer do, and the list file exists, it gives an overwrite warning. That text includes the list file's name, because "this file" in the names prompt would be read as the names file.

The missing-file warning in ChooseNamesFile stays independent of all this. A clashing name may also point at no file, and both facts are useful, so the missing-file message comes first, as today, and the clash message follows. Cancel keeps its present meaning: the current name is treated like any entry, so cancelling while the names clash repeats the warning.

In CreateList the check comes first inside the handler, before running_ is set and before RunEnd exists. A refusal therefore shows no busy pointer, does not enable or disable the window, and never calls BotListRun. Placing it inside Handle means that a failed allocation while building the notice still reaches the error box. After the early return, close_after_run_ is still false, since CloseQuery sets it only while a run is under way, so the code after the handler does not close the window.

Both prompts share the InputBox call with its fallback to the current name, so I move that into AskFileName. It takes the current name by value, which keeps the copy the present code makes before a modal box opens. The new texts stay beside the rules that use them, the prompts' warnings in the style of the existing ones with their surrounding spaces and the Create List notice without them.

With the first example under the new code, "players.txt" and "players" both come down to the single part "players.txt". The list prompt says that this file is the Bot name file, and Create List shows a notice naming players.txt and returns with the file untouched. With the default names "bots2.txt" and "botnames.dat" the parts differ, so the prompts and Create List behave as they do now.

Tests should pin the clash from both prompts, with the new message shown and the entered name still stored in the caption. They should check that Create List with clashing names shows one message, leaves Running false and does not touch the file, and that it runs again once either name changes. Further cases are "/players" against "players.txt", "lists/players" against "players.txt" as distinct files, and a clash ended from the names prompt, both with and without an existing list file. On a POSIX build, names differing only in letter case must remain two files.

@@ -1,7 +1,12 @@
 #include "ui/logic/main_window_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "generator/catalogue.h"
 #include "platform/binary_file.h"
@@ -11,6 +16,62 @@
 #include "ui/logic/texts.h"
 
 namespace yarrowin::ui {
+
+namespace {
+
+// Shown after a list file name is entered that is the names file; the spaces belong to it.
+constexpr std::string_view kListIsNamesFileWarning =
+    " Warning: This file is the Bot name file, please enter another name for one of the two ";
+// Shown after a names file name is entered that is the list file; the spaces belong to it.
+constexpr std::string_view kNamesFileIsListWarning =
+    " Warning: This file is the new Bot List, please enter another name for one of the two ";
+
+// The notice of a Create List that is refused because both names mean one file.
+std::string OneFileNotice(const std::string& list_file_name) {
+  return "The new Bot List and the Bot name file are the same file (" + list_file_name +
+         "). Please enter another Filename for one of them.";
+}
+
+// The overwrite warning where the list file is not the file just entered, so it is named.
+std::string ListOverwriteWarning(const std::string& list_file_name) {
+  return " Warning: The Bot List " + list_file_name +
+         " already exists and will be overwritten ";
+}
+
+// Asks for a file name. `current` is a copy: the box is modal and handles events meanwhile.
+std::string AskFileName(MainView& main, std::string_view prompt, std::string current) {
+  // Cancel gives the default text back, which is then taken like any entry.
+  return main.InputBox(text::kUserEntry, prompt, current).value_or(current);
+}
+
+// The parts of `name` between its separators, without those that lead nowhere (an empty one
+// and "."); they point into `name`.
+std::vector<std::string_view> NameParts(std::string_view name, PathStyle style) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = 0; end <= name.size(); ++end) {
+    // Windows opens paths with "/" as well, whatever the joins use.
+    if (end < name.size() && name[end] != '/' && name[end] != style.separator) continue;
+    const std::string_view part = name.substr(begin, end - begin);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Whether the two names, both taken from ProgramDir, mean one file. Only the text is looked
+// at: a link under another name counts as another file.
+bool NameOneFile(std::string_view list_file_name, std::string_view names_file_name,
+                 PathStyle style) {
+  const std::vector<std::string_view> list_parts = NameParts(list_file_name, style);
+  const std::vector<std::string_view> names_parts = NameParts(names_file_name, style);
+  return std::equal(list_parts.begin(), list_parts.end(), names_parts.begin(), names_parts.end(),
+                    [style](std::string_view a, std::string_view b) {
+                      return style.names_ignore_case ? CompareNoCase(a, b) == 0 : a == b;
+                    });
+}
+
+}  // namespace
 
 MainWindowRules::MainWindowRules(std::string program_path, MainView& main, ProgressView& progress,
                                  const DirectoryReader& reader, SteadyClock clock,
@@ -142,13 +203,14 @@
 
 void MainWindowRules::ChooseListFile() {
   Handle([this] {
-    const std::string current = list_file_name_;
-    // Cancel gives the default text back, which is then taken like any entry.
-    const std::string entered =
-        main_.InputBox(text::kUserEntry, text::kListFilePrompt, current).value_or(current);
+    const std::string entered = AskFileName(main_, text::kListFilePrompt, list_file_name_);
     list_file_name_ = NormaliseListFileName(entered);
     main_.SetListFileCaption(list_file_name_);
-    if (file_exists_(ListFilePath(paths_, list_file_name_))) {
+    if (NameOneFile(list_file_name_, names_file_name_, paths_.style)) {
+      // Create List refuses these names, so as they stand nothing will be overwritten; when
+      // the names file is changed instead, ChooseNamesFile gives the overwrite warning.
+      main_.ShowMessage(std::string(kListIsNamesFileWarning));
+    } else if (file_exists_(ListFilePath(paths_, list_file_name_))) {
       main_.ShowMessage(std::string(text::kOverwriteWarning));
     }
   });
@@ -156,13 +218,18 @@
 
 void MainWindowRules::ChooseNamesFile() {
   Handle([this] {
-    const std::string current = names_file_name_;
-    const std::string entered =
-        main_.InputBox(text::kUserEntry, text::kNamesFilePrompt, current).value_or(current);
+    const std::string entered = AskFileName(main_, text::kNamesFilePrompt, names_file_name_);
+    const bool was_one_file = NameOneFile(list_file_name_, names_file_name_, paths_.style);
     names_file_name_ = NormaliseNamesFileName(entered, paths_.style);
     main_.SetNamesFileCaption(names_file_name_);
     if (!file_exists_(NamesFilePath(paths_, names_file_name_))) {
       main_.ShowMessage(std::string(text::kMissingFileWarning));
+    }
+    if (NameOneFile(list_file_name_, names_file_name_, paths_.style)) {
+      main_.ShowMessage(std::string(kNamesFileIsListWarning));
+    } else if (was_one_file && file_exists_(ListFilePath(paths_, list_file_name_))) {
+      // Until now Create List refused to touch the list file; from here on it is replaced.
+      main_.ShowMessage(ListOverwriteWarning(list_file_name_));
     }
   });
 }
@@ -184,6 +251,11 @@
   // the run handles events.
   if (running_ || !main_.MainEnabled()) return;
   Handle([this] {
+    // The run would put the bot lines in the place of the names it has just read.
+    if (NameOneFile(list_file_name_, names_file_name_, paths_.style)) {
+      main_.ShowMessage(OneFileNotice(list_file_name_));
+      return;
+    }
     running_ = true;
     close_after_run_ = false;
     struct RunEnd {
